The search benchmarks over the large mixed text and their memchr base count the whole buffer as scanned, even when a search misses or a scan stops early. They should report an error in those cases, because a misleading rate makes the comparison with the base worthless.

searchBench passes the result of normalizedSearch straight to DoNotOptimize and never looks at it. It then calls SetBytesProcessed with the iteration count times text.size(), on the assumption that the match lies at the end of the buffer. BM_MemchrBase makes the matching assumption that memchr finds no 0x01 byte. Nothing verifies either assumption, so a regression in the search or a change to the generated text would still yield a plausible number.

Suppose normalizedSearch returned 1000 for "theendmarker". Today the benchmark still credits each iteration with the full buffer, although the match was found near the start, so the reported rate is far too high. With the check, 1000 is below kTextSize, and the run ends with the error about a match before the end marker. A result of -1 is also accepted today, but it will give the error that the pattern was not found. I keep the two messages apart because a missed pattern points to the search, while an early match may equally come from the text.

The bound relies on the marker being placed once the text has reached kTextSize, so a correct offset is never smaller than that constant. I compare against kTextSize instead of an exact offset because the two patterns probably match at different positions within the marker. The comparison needs a cast, since normalizedSearch returns a signed std::ptrdiff_t and kTextSize is a std::size_t. For the base, any non-null result from memchr means that the scan stopped early, so a null test is enough.

I put the checks before the timing loop and return right after SkipWithError, which the benchmark library allows. Checking inside the loop would add work to the measured part. The cost is one extra untimed scan each time the library enters the function. The timed statements and the byte counts stay as they are, so valid runs remain comparable. To confirm the behaviour, both patterns and the base should still report rates, and temporarily using a pattern that is absent from the text should produce the error.

@@ -65,6 +65,17 @@
 
 void searchBench(benchmark::State& state, const char* pattern) {
     const std::string& text = mixedText();
+    // Checked before the timing starts: the marker begins at or after kTextSize, so any other result
+    // means that the search went wrong or stopped early, and the rate below would be misleading.
+    const std::ptrdiff_t offset = jtext::normalizedSearch(text, pattern, jtext::kNormCase);
+    if (offset < 0) {
+        state.SkipWithError("the pattern was not found in the text");
+        return;
+    }
+    if (offset < static_cast<std::ptrdiff_t>(kTextSize)) {
+        state.SkipWithError("the pattern matched before the end marker");
+        return;
+    }
     for (auto _ : state) {
         std::size_t length = 0;
         // The result goes to DoNotOptimize so the search is not dropped; length only receives what
@@ -78,6 +89,12 @@
 
 void BM_MemchrBase(benchmark::State& state) {
     const std::string& text = mixedText();
+    // Checked before the timing starts: a 0x01 byte in the text would end the scan early, and the
+    // base rate would come out too high.
+    if (std::memchr(text.data(), '\x01', text.size()) != nullptr) {
+        state.SkipWithError("the text contains the byte 0x01");
+        return;
+    }
     for (auto _ : state) {
         // No piece contains the byte 0x01, so memchr reads all 64 MB and returns null, giving the
         // raw scanning rate of the machine.
